The LFInputStream tests do not check how many bytes the stream says are available, and single Read and Skip calls before the end get no check of their own. A stream that overstates its buffered bytes, or writes past the length one call asked for, could pass. Please cover single reads and skips up to the end of a file for every buffer size already tested. The available count should be checked there, during the random walk and on the pipe, where the first ten bytes should be compared too. Existing checks stay.

The stream promises more than the tests hold it to. InputStream says that Read may deliver less than it was asked for, that 0 for a positive length means the end, and that GetBytesAvailable tells how many bytes can be read without waiting. LFInputStream computes that last number from its own buffer counters, as itsBufferedCount minus itsBufferOffset. After each step the walk checks the position and HasMoreData, and the pipe test checks the position at 500, but neither looks at the available count.

That matters because the count can be wrong while everything else is right. The position is the sum of itsBufferPosition and itsBufferOffset, so a stale itsBufferedCount does not disturb it. A caller that trusts the count would then expect bytes that do not exist. Because the result is unsigned, an offset beyond the buffered count would even turn into a huge number.

The second gap is the single call. ReadFully and SkipFully repeat calls until the requested length is reached or the stream ends, and the walk moves through them. They show that the total is right, but they hide how each call gets there. I want to see each count, the position right after it, and that nothing is written behind the requested length.

I first need a bound that is valid for every state of the buffer. The stream cannot hold more than a full buffer, nor more than what is left of the content. MostAvailable returns the smaller of the two and treats a buffer size of 0 as 1, which is the rule that the comment above the instantiation already states. It is an upper bound on purpose, because the interface does not say how much must be buffered after a seek or a skip.

Take a buffer size of 64 and position 990 in the 1000-byte file. If the last fill started at 960, the buffer holds 40 valid bytes, of which 30 have been handed out, so the right answer is 10. A stream that forgot to subtract the offset would answer 40. The present checks in the walk accept that, because the position is still 990 and HasMoreData is still true. With the new assertion the limit is min(64, 10), which is 10, so 40 fails at the very step that produces it.

For single reads I use a helper, ReadToTheEnd, since I want the same loop from two starting positions. Each call has to deliver at least one byte while content is left, and at most the smaller of the requested length and the remainder. Requiring the full amount would be wrong: the interface allows a short count, and a read that first empties the buffer may well return just that part. The bytes are compared with the content at the expected position, and the position has to move by exactly the returned count.

The lengths follow from multiplying by 3 modulo 151, starting at 1, which gives 1, 3, 9, 27, 81, 92, 125 and so on. Since 151 is prime, the length never becomes 0. For a 64-byte buffer this mixes requests below and above the buffer size, and the header says that reads of at least the buffer's size go straight to the caller's memory. Both routes are therefore used in one pass, and their interplay with leftover buffered bytes is covered as well.

Each read gets a buffer that is one byte longer than the request, filled with kUntouched. If a call writes one byte too many, that last element changes. With a vector of exactly the requested size, such an overrun would be undefined behaviour that a normal run may not notice. A single guard byte does not catch every possible overrun, since a content byte could happen to equal 0xA5, but with the varying lengths and positions I consider it good enough.

Before the first pass, the read test fetches one byte. With a buffer of 2 or more, something should then be waiting, because a small read goes through the buffer. With sizes 0 and 1 the buffer holds a single byte at most, so nothing can be left. I compare only whether the count is positive with whether the size is above 1. For size 64 I would expect 63, but demanding that exact figure would tie the test to how a fill is done, which the header does not promise.

The second pass starts with a seek to 257 after the end has been reached. Since 257 is prime, it is not a multiple of any tested buffer size above 1. The seek therefore has to recover from the end state and land on a place where fills from the start of the file would not begin. At the end of each pass a further read returns 0, leaves the position at 1000 and reports nothing available.

Skipping gets its own test, because a skip behaves differently depending on what the buffer still holds. Each round reads one byte, compares it, and then skips once. The byte read usually leaves the buffer partly used, so the skip starts in the middle of it, and the next byte shows whether the skip landed where its count says. A skip may be short, so I only require that it stays within the limit and returns 0 exactly when nothing is left. Both loops stop even with a broken stream, because a call that makes no progress while content is left fails a fatal assertion.

The pipe test needs less. After ten bytes are read and 490 skipped, the count must stay within the 64-byte buffer, and after the end it must be 0 with the position at 1000. Testing for a particular amount in between would be fragile, since a pipe delivers whatever has arrived so far.

The same test also leaves something unchecked: the ten bytes of its first read land in aBuffer[0] to aBuffer[9], but only bytes 500 to 999 are compared. The last read writes from aBuffer[500] on, so the first ten are still there at the end and can be compared with the start of the content. The comment that explains the comparison then has to speak of both ranges, and the comment in the walk has to mention the available count.

All of this rests on declarations the stream already has, so nothing outside the tests has to change. I include <algorithm> explicitly, because std::min, std::max and std::equal carry the new checks. I have not seen any of this run yet. The point to watch is the claim that a buffer above one byte reads ahead; it follows from the class description, but the fill itself still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/io/LFInputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -27,6 +28,43 @@
         aContent[anIndex] = static_cast<unsigned char>(anIndex * 7 + anIndex / 256);
     }
     return aContent;
+}
+
+// Stands behind the bytes that a read was asked for, to show that the read left it alone.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The most that GetBytesAvailable may claim at thePosition: a full buffer, or what is left of the content
+// where that is less. A buffer size of 0 counts as 1.
+std::size_t MostAvailable(std::size_t theBufferSize, std::size_t thePosition)
+{
+    return std::min(std::max<std::size_t>(theBufferSize, 1), kFileSize - thePosition);
+}
+
+// Reads from thePosition to the end with single Read calls. A short count is allowed, but each call has to
+// deliver something, stay within what it was asked for and move the position by its count.
+void ReadToTheEnd(LFInputStream& theStream, std::size_t thePosition, std::size_t theBufferSize)
+{
+    const Bytes aContent = Content();
+    std::size_t anAmount = 1;
+    while (thePosition < kFileSize)
+    {
+        Bytes aBuffer(anAmount + 1, kUntouched);
+        const std::size_t aCount = theStream.Read(aBuffer.data(), anAmount);
+        ASSERT_GT(aCount, 0u);
+        ASSERT_LE(aCount, std::min(anAmount, kFileSize - thePosition));
+        ASSERT_EQ(aBuffer[anAmount], kUntouched);
+        ASSERT_TRUE(std::equal(aBuffer.begin(), aBuffer.begin() + static_cast<long>(aCount),
+                               aContent.begin() + static_cast<long>(thePosition)));
+        thePosition += aCount;
+        ASSERT_EQ(theStream.GetStreamPosition(), thePosition);
+        ASSERT_LE(theStream.GetBytesAvailable(), MostAvailable(theBufferSize, thePosition));
+        // 1, 3, 9, 27, 81, 92, 125 and so on; never 0, because 151 is prime.
+        anAmount = anAmount * 3 % 151;
+    }
+    unsigned char aByte = 0;
+    EXPECT_EQ(theStream.Read(&aByte, 1), 0u);
+    EXPECT_EQ(theStream.GetStreamPosition(), kFileSize);
+    EXPECT_EQ(theStream.GetBytesAvailable(), 0u);
 }
 
 class BufferSizes : public testing::TestWithParam<std::size_t>
@@ -77,15 +115,62 @@
                 std::equal(aBuffer.begin(), aBuffer.end(), aContent.begin() + static_cast<long>(aPosition)));
             aPosition += aBuffer.size();
         }
-        // Position and HasMoreData are checked after every step, so a drift shows up at the step
-        // that caused it.
+        // Position, HasMoreData and GetBytesAvailable are checked after every step, so a drift shows
+        // up at the step that caused it.
         ASSERT_EQ(aStream.GetStreamPosition(), aPosition);
         ASSERT_EQ(aStream.HasMoreData(), aPosition < kFileSize);
+        ASSERT_LE(aStream.GetBytesAvailable(), MostAvailable(GetParam(), aPosition));
     }
     aStream.Seek(kFileSize);
     unsigned char aByte = 0;
     EXPECT_EQ(aStream.Read(&aByte, 1), 0u);
     EXPECT_EQ(aStream.Skip(1), 0u);
+}
+
+// The steps of the walk go through ReadFully and SkipFully, which hide how a single call ends; this test and
+// the next one look at each call.
+TEST_P(BufferSizes, SingleReadsDeliverUntilTheEnd)
+{
+    const Bytes aContent = Content();
+    const TemporaryFile aFile(aContent);
+    LFInputStream aStream(aFile.GetName(), LFStream::MODE_READ_BINARY, LFStream::SHARE_DENY_NONE, GetParam());
+    ASSERT_TRUE(aStream.IsOpen());
+    EXPECT_TRUE(aStream.IsStreamBuffered());
+    unsigned char aByte = kUntouched;
+    ASSERT_EQ(aStream.Read(&aByte, 1), 1u);
+    EXPECT_EQ(aByte, aContent[0]);
+    // A buffer of more than one byte has read ahead; a smaller one has nothing left.
+    EXPECT_EQ(aStream.GetBytesAvailable() > 0, GetParam() > 1);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(aStream, 1, GetParam()));
+    // 257 is prime, so it is not a multiple of any buffer size above 1.
+    aStream.Seek(257);
+    ReadToTheEnd(aStream, 257, GetParam());
+}
+
+// The byte read before each skip leaves the buffer partly used, and shows where the skip before it ended.
+TEST_P(BufferSizes, SingleSkipsMoveUntilTheEnd)
+{
+    const Bytes aContent = Content();
+    const TemporaryFile aFile(aContent);
+    LFInputStream aStream(aFile.GetName(), LFStream::MODE_READ_BINARY, LFStream::SHARE_DENY_NONE, GetParam());
+    ASSERT_TRUE(aStream.IsOpen());
+    std::size_t aPosition = 0;
+    std::size_t anAmount = 1;
+    while (aPosition < kFileSize)
+    {
+        unsigned char aByte = kUntouched;
+        ASSERT_EQ(aStream.Read(&aByte, 1), 1u);
+        ASSERT_EQ(aByte, aContent[aPosition]);
+        ++aPosition;
+        const std::size_t aLeft = kFileSize - aPosition;
+        const std::size_t aCount = aStream.Skip(anAmount);
+        ASSERT_LE(aCount, std::min(anAmount, aLeft));
+        ASSERT_EQ(aCount == 0, aLeft == 0);
+        aPosition += aCount;
+        ASSERT_EQ(aStream.GetStreamPosition(), aPosition);
+        ASSERT_LE(aStream.GetBytesAvailable(), MostAvailable(GetParam(), aPosition));
+        anAmount = anAmount * 3 % 151;
+    }
 }
 
 // 0 counts as 1.
@@ -116,12 +201,17 @@
     EXPECT_EQ(aStream.ReadFully(aBuffer.data(), 10), 10u);
     EXPECT_EQ(aStream.SkipFully(490), 490u);
     EXPECT_EQ(aStream.GetStreamPosition(), 500u);
+    EXPECT_LE(aStream.GetBytesAvailable(), MostAvailable(64, 500));
     // This asks for 1500 bytes but gets the 500 that are left; the pipe ends when the writer's
     // ofstream closes as its lambda returns.
     EXPECT_EQ(aStream.ReadFully(aBuffer.data() + 500, 1500), 500u);
     EXPECT_EQ(aStream.Skip(1), 0u);
     aWriter.join();
-    // Only bytes 500 to 999 are compared, because the last read wrote from aBuffer[500] on.
+    EXPECT_EQ(aStream.GetStreamPosition(), kFileSize);
+    EXPECT_EQ(aStream.GetBytesAvailable(), 0u);
+    // Bytes 0 to 9 come from the first read, and bytes 500 to 999 from the last one, which wrote from
+    // aBuffer[500] on. Those between were skipped.
+    EXPECT_TRUE(std::equal(aContent.begin(), aContent.begin() + 10, aBuffer.begin()));
     EXPECT_TRUE(std::equal(aContent.begin() + 500, aContent.end(), aBuffer.begin() + 500));
     ::unlink(aName.c_str());
 }
